The code that prepares a repaired file's header repeats facts it should state once. The position of avih's total frame count is spelled out as bare sums in two functions, as are the other avih and strh positions it edits. The rule that only sound streams have a usable sample size is also written twice. State each fact once, under a readable name, so the copies cannot drift apart. The repaired output must stay the same.

EditHeader reaches its fields with sums such as scan.avih + 8 + 12, scan.avih + 8 + 16, st.strh + 8 + 32 and st.strh + 8 + 36. A reader has to know the AVI structures by heart to tell which field each sum means. The sum for the total frame count appears again in OutputOf, where it goes into OdmlShape. The two must agree, because the header edit and the OpenDML layer have to mean the same field, yet nothing in the code ties them together.

The second repetition is the sample size rule. StreamLength divides the stream's bytes by sampleSize only when fccType is kAuds and sampleSize is not zero. OutputOf tests fccType against kAuds again before it copies sampleSize into the shape. Both want the same figure: the sample size of a sound stream, and 0 for any other stream. I put that in one small helper, SoundSampleSize, and let both places ask it. EditHeader also computes Clamp(scan.VideoFrames()) twice, for avih and for dmlh, so one local value can serve both.

I choose offsets counted from the chunk's header, with the 8 header bytes included, because scan.avih and st.strh are positions of chunk headers. Helper functions that take the scan and return a position would also work, but four of them would be more code than the sums they replace. I leave scan.moviList + 8 alone, since it occurs once in these lines and is not a field inside avih or strh.

Take avih at position 24. Today the flags field is read and edited at 24 + 8 + 12 = 44, and the frame count is edited at 48, which is also the position OutputOf passes on. With kAvihFlags equal to 20 and kAvihFrames equal to 24, the positions are again 44 and 48. Now take a sound stream with sampleSize 4, 4000 bytes and 10 chunks: its length is 1000 and the shape gets 4, before and after. If its sampleSize is 0, the length is 10 chunks and the shape holds 0 either way. A video stream that carries a nonzero sampleSize still gets its chunk count as length. Its shape entry is 0 today because the braces in the OdmlShape initializer zero the array and the loop skips it; under the new loop the helper's 0 is assigned explicitly.

The order of the header edits does not change, and neither do their values, so no caller has to change. The tests that write repaired files should pass as they stand. If I were to pin one more case, it would be a video stream with a nonzero sample size in its strh: its dwLength must equal its chunk count, since that is the case where the kAuds test matters. A sound stream with sample size 0 is the other one worth holding, because it guards the division.

@@ -17,11 +17,21 @@
 
 constexpr uint32_t kHasIndex = 0x10;  // avih dwFlags AVIF_HASINDEX
 
+// Where the fields lie, counted from their chunk's header (its 8 bytes included).
+constexpr uint64_t kAvihFlags = 8 + 12;       // dwFlags
+constexpr uint64_t kAvihFrames = 8 + 16;      // dwTotalFrames
+constexpr uint64_t kStrhLength = 8 + 32;      // dwLength
+constexpr uint64_t kStrhBufferSize = 8 + 36;  // dwSuggestedBufferSize
+
 uint32_t Clamp(uint64_t v) { return uint32_t(std::min<uint64_t>(v, 0xFFFFFFFFu)); }
 
+// The sample size of a sound stream; 0 for every other stream.
+uint32_t SoundSampleSize(const RepairStream& s) { return s.fccType == kAuds ? s.sampleSize : 0; }
+
+// In samples where the stream has a sample size, else in chunks.
 uint32_t StreamLength(const RepairStream& s) {
-  if (s.fccType == kAuds && s.sampleSize) return Clamp(s.bytes / s.sampleSize);
-  return Clamp(s.chunks);
+  const uint32_t sampleSize = SoundSampleSize(s);
+  return Clamp(sampleSize ? s.bytes / sampleSize : s.chunks);
 }
 
 // The kept chunks in file order; positions count them.
@@ -53,15 +63,17 @@
 // length and buffer size, a dmlh frame count; an indx super index becomes
 // JUNK of the same size.
 void EditHeader(ByteInput& in, const RepairScan& scan, HeaderEdits& edits) {
-  edits.Field(scan.avih + 8 + 12, in.U32At(scan.avih + 8 + 12) | kHasIndex);
-  edits.Field(scan.avih + 8 + 16, Clamp(scan.VideoFrames()));
+  const uint32_t frames = Clamp(scan.VideoFrames());
+  const uint64_t flagsAt = scan.avih + kAvihFlags;
+  edits.Field(flagsAt, in.U32At(flagsAt) | kHasIndex);
+  edits.Field(scan.avih + kAvihFrames, frames);
   for (uint32_t s = 0; s < scan.streamCount; ++s) {
     const RepairStream& st = scan.streams[s];
-    edits.Field(st.strh + 8 + 32, StreamLength(st));
-    edits.Field(st.strh + 8 + 36, st.largest);
+    edits.Field(st.strh + kStrhLength, StreamLength(st));
+    edits.Field(st.strh + kStrhBufferSize, st.largest);
   }
   for (uint64_t at : scan.indx) edits.Field(at, kJunk);
-  if (scan.dmlhFrames) edits.Field(scan.dmlhFrames, Clamp(scan.VideoFrames()));
+  if (scan.dmlhFrames) edits.Field(scan.dmlhFrames, frames);
 }
 
 AviOutput OutputOf(ByteInput& in, const RepairScan& scan) {
@@ -72,9 +84,8 @@
   EditHeader(in, scan, out.edits);
   for (size_t i = 0; i < scan.chunks.Size(); ++i) out.moviBytes += ChunkSpace(scan.chunks[i].size);
   out.entries = scan.chunks.Size();
-  out.shape = OdmlShape{&in, scan.moviList + 8, scan.avih + 8 + 16, scan.streamCount, scan.videoStream, {}, 0};
-  for (uint32_t s = 0; s < scan.streamCount; ++s)
-    if (scan.streams[s].fccType == kAuds) out.shape.sampleSize[s] = scan.streams[s].sampleSize;
+  out.shape = OdmlShape{&in, scan.moviList + 8, scan.avih + kAvihFrames, scan.streamCount, scan.videoStream, {}, 0};
+  for (uint32_t s = 0; s < scan.streamCount; ++s) out.shape.sampleSize[s] = SoundSampleSize(scan.streams[s]);
   return out;
 }
 
